When the plan is laid out for paper, a part's heading stays at the foot of a page as long as the column headings of its table fit there too. The page can then end with a heading, a row of column names and perhaps a caption such as "Receipts", while the first figures start overleaf. Such a part should start on the page where its first row of figures falls, with a leading caption kept beside that row. The page numbers in the contents and those returned should follow. Parts without a table should paginate as they do now.

The rule that moves a heading compares two pages: the page of the heading and the page of `heading.next()`. For a part that holds a table, that next block is the first cell of the column headings, as the comment above `keepHeadingsWithWhatFollows` says. The check therefore guarantees that the title and the column names share a page, and it promises nothing about the rows below them.

Suppose a cash-flow heading, its column headings and the caption "Receipts" all fit at the foot of page 4, and the first row with amounts falls on page 5. The present condition compares 4 with 4, finds no difference and leaves the heading where it is. The reader gets a title over an empty table and has to turn the page for the first figure. If the column headings themselves fall on page 5, the comparison is 4 with 5 and the heading moves, so only the cases in between slip through.

What needs to change is the block that the heading is compared with, while the comparison and the page break can stay. I want a helper, `keptWith`, that returns the first cell of the table's first row of figures when a table follows the heading, and the next block otherwise. In the example the condition then compares 4 with 5, and the heading gets its page break and starts page 5. Rows run downwards, so whenever the column headings already lie on a later page the first row of figures does too. Every table heading that moves today should therefore still move.

To find that row I skip the column headings by `headerRowCount()`, with at least one row skipped. How the plan's HTML marks its column headings still has to be checked, but a table whose format declares no header rows would report 0, and the first row would then be mistaken for figures. The floor of 1 covers that case. If the table has nothing below its column headings, the helper falls back to the next block, which is the present behaviour.

Captions need separate treatment because the plan's tables have heading rows that carry a label and no cells. Such a row may reach the document as one spanning cell or as a label followed by blank cells. `isCaptionRow` accepts both: it ignores a cell that equals the label cell, and it trims the text of the others before testing it. A table with a single column has no cells to judge by, so its rows never count as captions.

I look past one caption at most. Walking on until some row holds a figure sounds more thorough, but a table whose early rows are all blank could send the search far down, and the heading would then get a page break that gains nothing. With a limit of one, a first item whose figures are all empty merely brings one more row into the comparison. I also considered a page-break policy on the table itself, but that would separate the table from its heading, which is the opposite of what is wanted.

Parts whose heading is followed by plain text, such as the summary, have no current table at the next block, so they keep the present comparison. Only the first line of the chosen row is measured, because `pageOf` works on a block's first line, so a row with wrapped text could still run over the page end. Each heading is visited once per pass, so even a page too small for the heading and its first row cannot cause a loop here. The contents numbers are probably derived from the headings' pages after this step, in which case they follow without further work.

A test should build a paper document with a page height that puts the break just after the column headings, and expect the part to start on the following page. A second case should put the break just after a leading caption. A third should have enough room for the first row of figures and expect the heading to stay. It is also worth checking that a summary heading with its first sentence on the same page does not move.

@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,37 @@
     return static_cast<int>(std::floor(middle / document.pageSize().height())) + 1;
 }
 
+// Whether a row of `table` is a caption ("Receipts"): a label with no figures beside it, be it
+// one cell across the table or a label and blank cells.
+bool isCaptionRow(const QTextTable& table, int row)
+{
+    const QTextTableCell label = table.cellAt(row, 0);
+    for (int column = 1; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        if (cell != label && !text.selectedText().trimmed().isEmpty())
+            return false;
+    }
+    return table.columns() > 1;
+}
+
+// The block that `heading` shares a page with: the start of its table's first row of figures,
+// past the column headings and one caption; without a table or such a row, the next block.
+QTextBlock keptWith(const QTextBlock& heading)
+{
+    const QTextBlock next = heading.next();
+    const QTextTable* table = next.isValid() ? QTextCursor(next).currentTable() : nullptr;
+    if (!table)
+        return next;
+    int row = std::max(1, table->format().headerRowCount());
+    if (row >= table->rows())
+        return next;
+    if (row + 1 < table->rows() && isCaptionRow(*table, row))
+        ++row;
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
 // Lays the whole document out afresh. Laid out again only from a changed block on, a table
 // that runs on to the next page can keep a height from before and be drawn over what follows it.
 void layOutAgain(QTextDocument& paper)
@@ -60,18 +93,20 @@
     }
 }
 
-// A heading whose next line (its table's column headings, the summary's first sentence) falls
-// on a later page starts that page itself.
+// A heading starts a page itself when what it is kept with (its table's first row of figures,
+// the summary's first sentence) falls on a later page.
 void keepHeadingsWithWhatFollows(QTextDocument& paper)
 {
     QTextBlockFormat startsAPage;
     startsAPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // Each heading moved moves the ones after it: they are looked at one by one, in order.
-    for (const QTextBlock& heading : partHeadings(paper))
-        if (heading.next().isValid() && pageOf(paper, heading) < pageOf(paper, heading.next())) {
+    for (const QTextBlock& heading : partHeadings(paper)) {
+        const QTextBlock kept = keptWith(heading);
+        if (kept.isValid() && pageOf(paper, heading) < pageOf(paper, kept)) {
             QTextCursor(heading).mergeBlockFormat(startsAPage);
             layOutAgain(paper);
         }
+    }
 }
 
 std::vector<int> partPages(const QTextDocument& paper)
